When an attachment name holds a single grapheme cluster that is very long once percent-encoded, such as a family-of-four emoji or a letter under a pile of combining marks, the whole cluster goes onto one `filename*` line. That line then runs past 78 characters, although the code promises that lines stay well below that. Such a cluster should be spread over several RFC 2231 continuations, still cut only between whole characters, so that the joined value is the same name. Names whose clusters already fit one piece must produce exactly the lines they produce today.

The file name of a non-ASCII attachment is sent as RFC 2231 continuations, and `extendedFileName` decides where they are cut. It walks the name by grapheme cluster, percent-encodes each one, and starts a new piece when the next cluster would take the current piece past `kPieceLength`, which is 54. The comment above it concludes that every line stays well within 78 characters.

That conclusion holds only if no cluster is longer than 54 characters once encoded, and nothing checks this. The condition compares the sum with `kPieceLength` only when the current piece is not empty, so an over-long cluster gets a piece to itself and is appended whole. A cluster has no upper bound: emoji can be chained with zero-width joiners, and a base letter can carry any number of combining marks.

The family-of-four emoji followed by `.txt` shows the effect. Its four emoji take 12 characters each when encoded and its three joiners take 9 each, so the cluster is 75 characters. Today the first piece holds all 75, and the line is 19 characters of `filename*0*=UTF-8''`, the 75, and a semicolon: 95 characters before any leading white space. The second line is just `filename*1*=.txt`. A letter `e` with twenty U+0301 marks and `.txt` is worse: the cluster is 121 characters, and the first line is 141.

The cut has to move inside such a cluster, and the question is how far down it may go. RFC 2231 would allow a cut between any two encoded bytes, because a reader is meant to join the pieces before decoding. A reader that decodes each piece separately would then show broken characters, though, and the interface documents these continuations as made of whole characters. So I cut between characters and never inside one. A cluster parted this way comes back together as soon as the pieces are joined.

Clusters that do fit should stay whole, as they do now. Cutting every name by character would be simpler, but it would move the cuts in names that are fine today, for instance by parting a letter from its accent at a piece boundary. I therefore fall back to characters only for a cluster whose encoded form exceeds 54. I also leave `kPieceLength` at 54, because any other value would cut ordinary long names differently for no gain here.

The cleanest shape is to separate what may not be cut from how pieces are filled. A new helper, `encodedUnits`, returns the percent-encoded units of the name in order: normally one per cluster, and one per character for a cluster that is too long. `extendedFileName` then only packs units into pieces. The alternative is a second loop nested in the existing one, but it would repeat the overflow test for characters and make the filling rule harder to read.

With this split, every unit fits a piece. A cluster is kept as a unit only when it is at most 54 characters, and a single UTF-8 character is at most four bytes, hence 12 characters encoded. A `static_assert` beside the constant records the second fact, so that a later smaller value cannot silently break it. The test for an empty piece then becomes unnecessary: an empty piece plus a unit of at most 54 never exceeds 54, so no empty piece can be left behind. The constant moves to namespace scope because both functions need it.

For the emoji example, the first piece now takes three emoji and the two joiners between them, exactly 54 characters, which makes a line of 74. The second line is `filename*1*=%E2%80%8D%F0%9F%91%A6.txt`, 37 characters long. For the letter with twenty marks, the pieces hold 49, 54 and 22 characters, the last one ending in `.txt`. The longest possible line is the first one with a full piece, at 74 characters before its white space. Later lines have no charset prefix, so they are shorter at any realistic index.

To step through a long cluster I use `nextUtf8`, which `allCarried` already relies on. It always advances, by one byte when the input is malformed, so the loop ends and no byte is dropped. A name that consists only of a long cluster used to take the single `filename*=` form and now becomes numbered continuations, which is what the existing choice on `pieces.size()` gives once there are two pieces. The writer passes the part's `Name` and the message charset as before, so its call needs no change.

Tests should pin the two example names line by line, check that no returned line exceeds 74 characters, and check that joining and percent-decoding the pieces gives back the original bytes. A family of three encodes to exactly 54 characters and is the boundary case: it must stay whole in one piece. An ordinary long Japanese name, six characters to a full piece, should keep its present lines, which guards against a change in the filling rule.

@@ -4,10 +4,18 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zp {
 
 namespace {
+
+// The longest piece of an extended value that goes on one line, in characters as they are
+// sent. The longest line, filename*0*=UTF-8''…; with a full piece, is then 74 characters
+// before its white space.
+constexpr std::size_t kPieceLength = 54;
+// A character is at most four bytes of UTF-8, each sent as %XX: one always fits a piece.
+static_assert(kPieceLength >= 4 * 3);
 
 // RFC 2231 7: attribute-char, the bytes that stand for themselves in an extended value.
 bool isAttributeChar(unsigned char c) {
@@ -31,6 +39,28 @@
     return out;
 }
 
+// The percent-encoded units of the text that are not cut between two pieces, in order: its
+// grapheme clusters or, where a cluster is longer than a piece (a family of four, a letter
+// under a pile of marks), the characters of that cluster. No unit is longer than a piece.
+std::vector<std::string> encodedUnits(std::string_view utf8) {
+    std::vector<std::string> units;
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t end = pos + graphemeLength(utf8, pos);
+        std::string cluster = percentEncoded(utf8.substr(pos, end - pos));
+        if (cluster.size() <= kPieceLength) {
+            units.push_back(std::move(cluster));
+            pos = end;
+            continue;
+        }
+        while (pos < end) {
+            const std::size_t start = pos;
+            nextUtf8(utf8, pos);
+            units.push_back(percentEncoded(utf8.substr(start, pos - start)));
+        }
+    }
+    return units;
+}
+
 bool allCarried(std::string_view utf8) {
     for (std::size_t pos = 0; pos < utf8.size();)
         if (!iso2022jpCarries(nextUtf8(utf8, pos)))
@@ -39,17 +69,14 @@
 }
 
 // RFC 2231 3 and 4: filename*0*=UTF-8''…; filename*1*=…, each piece of whole grapheme
-// clusters, so that every line stays well within 78 characters.
+// clusters and at most kPieceLength long. Only a cluster too long for one piece is spread
+// over several, cut between its characters; the reader joins the pieces again.
 std::vector<std::string> extendedFileName(std::string_view utf8) {
-    constexpr std::size_t kPieceLength = 54;
     std::vector<std::string> pieces(1);
-    for (std::size_t pos = 0; pos < utf8.size();) {
-        const std::size_t length = graphemeLength(utf8, pos);
-        std::string encoded = percentEncoded(utf8.substr(pos, length));
-        if (!pieces.back().empty() && pieces.back().size() + encoded.size() > kPieceLength)
+    for (const std::string& unit : encodedUnits(utf8)) {
+        if (pieces.back().size() + unit.size() > kPieceLength)
             pieces.emplace_back();
-        pieces.back() += encoded;
-        pos += length;
+        pieces.back() += unit;
     }
     std::vector<std::string> lines;
     if (pieces.size() == 1)
